Rounding float samples to integers on NEON does more work than it needs to. For each vector, `roundAndClamp` compares and selects against zero, then against the peak, although the conversion that follows already gives 0 for negative values and NaN. Every stored 8-bit and 16-bit sample pays for this, including those written by the last inverse level.

Make this rounding cheaper without changing any stored sample, including for NaN, infinities and values outside the range. `store8` and `store16` repeat the same body for two sample types; that body should exist once.

`roundAndClamp` adds 0.5, raises the sum to at least 0 with `NeonLanes::max`, lowers it to at most `top` with `NeonLanes::min`, and then converts to unsigned words and narrows them. The results are right. The weakness is cost, because both bounds are applied as float operations in front of a conversion that enforces part of them anyway.

The lanes' `max` and `min` are not single instructions. Each is a comparison followed by a select, because the NEON float maximum and minimum return NaN where the portable comparisons return the second operand. That care is justified for general float lanes, but here it means two comparisons and two selects for every four samples, and the result becomes an integer straight afterwards.

`vcvtq_u32_f32` truncates toward zero and saturates. A negative input gives 0, NaN gives 0, and anything above the range of a 32-bit word gives the largest word. So the lower bound is already met by the conversion, and so is the NaN rule that the `max` is there for. Only the upper bound is left, and it can be applied to the integers with `vminq_u32`, which is one instruction and has no NaN case to consider.

Moving the upper bound behind the truncation is safe because the peak is a whole number. If the sum is below the peak, its truncation is below the peak too, so the integer minimum leaves it alone, as the float minimum does today. If the sum is at or above the peak, its truncation is at least the peak, and both forms give the peak. With a fractional bound I would have to argue this more carefully, but `peak` arrives as an `int`.

Take a peak of 255 and a sample of 300.2. Today the sum is about 300.7, the float minimum makes it 255.0, and the conversion gives 255. In the new order the conversion gives 300 and the integer minimum gives 255. For -3.25 the sum is -2.75: today the `max` turns it into 0.0, which converts to 0, while the new form converts -2.75 directly to 0. For 254.5 the sum is exactly 255.0, and both forms give 255.

The extreme inputs agree as well. NaN plus 0.5 is still NaN: at present the `max` picks its second operand, 0, and in the new form the conversion yields 0. Positive infinity is cut to the peak by the float minimum now, and later it saturates to the largest word, which the integer minimum brings down to the peak. Negative infinity ends at 0 either way. This matters because every `SampleKernels` table is meant to give the same results bit for bit, so a faster NEON version may not differ from the portable one for any input.

I keep the addition of 0.5 followed by truncation exactly as it is. NEON has conversions that round to nearest by themselves, and one of them would save the addition too, but they treat some inputs differently. The largest float below 0.5 becomes 1 today, because adding 0.5 rounds the sum up to 1.0, whereas a direct rounding conversion would give 0. Halves could also go the other way, depending on the rounding mode chosen. That would be a change of results, which is not wanted here.

Another way is to narrow with saturation to 16 bits first and take one minimum over eight words. That also gives correct results and costs about the same for eight samples in order. For the even and odd vectors, however, it still needs the interleave after two separate narrowings. If `roundAndClamp` returns its four clamped 32-bit words instead, the narrowing can be combined with the ordering of the samples, which suits both callers better.

After the minimum, each value fits in the low half of its 32-bit word, given a peak that fits the sample type. `roundClampAndNarrow` therefore only has to collect the low halves of two vectors in order, which `vuzp1q_u16` does in one step. `roundClampAndInterleave` needs the low halves alternating between even and odd, and that is what `vtrn1q_u16` gives. For even words 1, 2, 3, 4 and odd words 5, 6, 7, 8, the existing zip of two narrowed halves produces 1, 5, 2, 6, 3, 7, 4, 8, and the transpose of the 16-bit halves produces the same sequence.

The bound changes type from a float vector to a vector of 32-bit words, so each place that broadcasts `peak` has to follow. `store8` and `store16` are the same function apart from the sample type, down to the broadcast and the call to `roundClampAndNarrow`. Rather than convert the bound twice, I make them one template over the sample type, as the table already does with `analyzeRowOf` and `synthesizeLevelInto`. The two table entries become its two instantiations, with unchanged signatures and order, so nothing that calls through the table notices.

The comment above `roundAndClamp` also has to change, since it explains the float clamp as what keeps the narrowing safe. The new one should say that the conversion supplies the lower bound and the NaN result, and that a whole `top` makes the integer minimum equivalent. Otherwise the missing lower bound looks like an oversight, and someone may well put the comparison back.

A test should compare the NEON table with `PORTABLE_SAMPLE_KERNELS` for both widths, through the plain stores and through the last inverse level. The plain stores can be given chosen floats: values just below, at and just above each half, negatives, values past the peak and far beyond 32 bits, both infinities and NaN. Peaks of 255, 1023 and 65535 are worth covering, as are widths that are not a multiple of eight, so that the last partial block is checked too. For the inverse level, distinct neighbouring samples would expose any mistake in the even and odd order.

@@ -50,47 +50,48 @@
                                                      });
 }
 
-// Rounds half up by adding 0.5 and truncating, after clamping to 0 .. top as
-// floats (the lanes' max and min give their second operand for NaN, as the
-// portable comparisons do), so the narrowing never saturates: four 16-bit words.
-uint16x4_t roundAndClamp(float32x4_t v, float32x4_t top) {
-    float32x4_t t = vaddq_f32(v, vdupq_n_f32(0.5f));
-    t = NeonLanes::max(t, vdupq_n_f32(0.0f));
-    t = NeonLanes::min(t, top);
-    return vmovn_u32(vcvtq_u32_f32(t));
+// Rounds half up by adding 0.5 and truncating, and clamps to 0 .. top: four
+// 32-bit words, each of which fits in its low half. The conversion saturates, so
+// it gives 0 for negative values and for NaN by itself, and the largest word for
+// values past its range; only the upper bound is left to apply. As top is a whole
+// number, applying it after the truncation gives what clamping the floats to
+// 0 .. top before it would.
+uint32x4_t roundAndClamp(float32x4_t v, uint32x4_t top) {
+    const uint32x4_t rounded = vcvtq_u32_f32(vaddq_f32(v, vdupq_n_f32(0.5f)));
+    return vminq_u32(rounded, top);
 }
 
-// Eight floats rounded and clamped, as eight 16-bit words in order.
-uint16x8_t roundClampAndNarrow(const float* in, float32x4_t top) {
-    return vcombine_u16(roundAndClamp(vld1q_f32(in), top), roundAndClamp(vld1q_f32(in + 4), top));
+// Eight floats rounded and clamped, as eight 16-bit words in order: the low
+// halves of the first four words, then those of the last four.
+uint16x8_t roundClampAndNarrow(const float* in, uint32x4_t top) {
+    const uint32x4_t first = roundAndClamp(vld1q_f32(in), top);
+    const uint32x4_t last = roundAndClamp(vld1q_f32(in + 4), top);
+    return vuzp1q_u16(vreinterpretq_u16_u32(first), vreinterpretq_u16_u32(last));
 }
 
-// Pairs of even and odd samples rounded and clamped, as eight 16-bit words in order.
-uint16x8_t roundClampAndInterleave(float32x4_t even, float32x4_t odd, float32x4_t top) {
-    const uint16x4x2_t pairs = vzip_u16(roundAndClamp(even, top), roundAndClamp(odd, top));
-    return vcombine_u16(pairs.val[0], pairs.val[1]);
+// Pairs of even and odd samples rounded and clamped, as eight 16-bit words in
+// order: the low halves of the even and the odd words in turn.
+uint16x8_t roundClampAndInterleave(float32x4_t even, float32x4_t odd, uint32x4_t top) {
+    const uint32x4_t evenWords = roundAndClamp(even, top);
+    const uint32x4_t oddWords = roundAndClamp(odd, top);
+    return vtrn1q_u16(vreinterpretq_u16_u32(evenWords), vreinterpretq_u16_u32(oddWords));
 }
 
 // Eight rounded samples as 16-bit words, into to.
 void storeWords(std::uint8_t* to, uint16x8_t words) { vst1_u8(to, vmovn_u16(words)); }
 void storeWords(std::uint16_t* to, uint16x8_t words) { vst1q_u16(to, words); }
 
-void store8(const float* block, int stride, int width, int height, int peak, std::uint8_t* destination) {
-    const float32x4_t top = vdupq_n_f32(static_cast<float>(peak));
+template <class Sample>
+void storeRounded(const float* block, int stride, int width, int height, int peak, Sample* destination) {
+    const uint32x4_t top = vdupq_n_u32(static_cast<std::uint32_t>(peak));
     storeBlocks(block, stride, width, height, destination,
-                [&](const float* in, std::uint8_t* out) { storeWords(out, roundClampAndNarrow(in, top)); });
-}
-
-void store16(const float* block, int stride, int width, int height, int peak, std::uint16_t* destination) {
-    const float32x4_t top = vdupq_n_f32(static_cast<float>(peak));
-    storeBlocks(block, stride, width, height, destination,
-                [&](const float* in, std::uint16_t* out) { storeWords(out, roundClampAndNarrow(in, top)); });
+                [&](const float* in, Sample* out) { storeWords(out, roundClampAndNarrow(in, top)); });
 }
 
 template <class Sample>
 void synthesizeLevelInto(float* plane, int stride, int width, int height, const TransformBuffers& buffers,
                          const FilterBank& bank, int peak, Sample* destination, int destinationStride) {
-    const float32x4_t top = vdupq_n_f32(static_cast<float>(peak));
+    const uint32x4_t top = vdupq_n_u32(static_cast<std::uint32_t>(peak));
     synthesizeLevelStoringWith<NeonLanes, ScalarLanes>(
         NEON_SAMPLE_KERNELS, plane, stride, width, height, buffers, bank, peak, destination, destinationStride,
         [&](Sample* out, float32x4_t even, float32x4_t odd, int count) __attribute__((always_inline)) {
@@ -117,8 +118,8 @@
 
 constinit const SampleKernels NEON_SAMPLE_KERNELS = {load8,
                                                      load16,
-                                                     store8,
-                                                     store16,
+                                                     storeRounded<std::uint8_t>,
+                                                     storeRounded<std::uint16_t>,
                                                      analyzeRowOf<std::uint8_t>,
                                                      analyzeRowOf<std::uint16_t>,
                                                      synthesizeLevelInto<std::uint8_t>,
